A seat that draws on its turn takes a single card, and the turn passes if that card does not fit. Many tables play the house rule where the seat goes on drawing until a card fits, and a match cannot offer it today. Support it as an optional match rule named "drawUntil", for people and bots alike. Stacked penalties and matches without the rule must stay as they are.

At present drawFor() appends one card to state.hand, clears saidLast and then decides how the turn goes on. If keepPlayable is true and the card passes isPlayable(), its id goes into m_drawn and the turn stays open. Otherwise passTurn() runs. There is no way to ask for a longer draw, although a match already carries a list of rule names in m_setup.rules, so one more name in that list is the natural way to offer the variant.

The extra draws belong in drawFor() itself, right after the first card reaches the hand. The draw intent calls this function with keepPlayable set to true, and the server's own moves probably go through it too, so people and bots get the same rule without separate code. I could call drawFor() repeatedly from its callers instead, but each unsuccessful call ends in passTurn(), so the turn would already have moved on. The loop therefore tests the last card of state.hand and takes another while that card does not fit. Each further card gets its own "draw" event, in the shape that already names only the seat. I still have to check that the client handles several of these events in one frame, and that the room settings accept the new name.

Suppose coral is asked for, the top card is a coral 7, and the next cards on the pile are a jade 3, a violet 5 and a coral 9. Under the present lines the seat receives the jade 3, which does not fit, and passTurn() runs. With "drawUntil" the seat receives all three cards, and m_drawn holds the id of the coral 9 when keepPlayable is true. With keepPlayable false, the seat still receives the three cards, but m_drawn stays unset and the turn passes. I want that second result: if a call without keepPlayable took just one card, letting the clock run out would probably be a way round the rule.

The loop must end even when no card fits. Every card it takes goes into the hand and none goes back to the piles, so the supply shrinks with each step. When takeTop() returns nothing, the loop breaks, the last card in the hand still fails isPlayable(), and the turn passes as it does after an unsuccessful single draw. Stacked cards are a separate case at the top of the function, where the seat takes them and the turn passes, so the new rule does not touch them. Without the rule, the last card in the hand is the one just appended, so the final test gives the same answer as before.

Tests should pin the three-card example with keepPlayable both true and false, including the number of "draw" events. They should also cover a first card that fits at once, which must bring no second card, and piles that run out before anything fits. One more case should leave the rule out and expect a single card. The comment above drawFor() promises one card, so it needs to mention the rule as well.

@@ -279,6 +279,8 @@
 
 // Draws for the seat on its turn: the stacked cards (and the turn passes),
 // or one card, kept in hand to be played when `keepPlayable` and it fits.
+// Under the "drawUntil" rule the seat goes on drawing until a card fits or
+// the piles run out; the last card drawn is then the one it may play.
 void UnoReferee::drawFor(int seat, bool keepPlayable)
 {
     if (m_pending > 0) {
@@ -307,10 +309,23 @@
     auto &state = m_seats[seat];
     state.hand.append(*card);
     state.saidLast = false;
+    if (m_setup.rules.contains(QStringLiteral("drawUntil"))) {
+        // Cards drawn go to the hand and never back to the piles, so this ends at the latest when
+        // takeTop() has nothing left to give. It applies without `keepPlayable` too: letting the
+        // clock run out must not be a way to draw less.
+        while (!isPlayable(state.hand.last())) {
+            const auto more = takeTop();
+            if (!more)
+                break;
+            event(seatEvent(QStringLiteral("draw"), seat));
+            state.hand.append(*more);
+        }
+    }
     // The turn stays open and its clock is not restarted. While m_drawn is set, canAct() is false
     // for the seat.
-    if (keepPlayable && isPlayable(*card)) {
-        m_drawn = card->id;
+    const auto &last = state.hand.last();
+    if (keepPlayable && isPlayable(last)) {
+        m_drawn = last.id;
         return;
     }
     passTurn();
